The site feeds tests say little about malformed input. A fresh stamp inside an error reply or a damaged meta file isn't tried in a whole run. Feed replies that break off or carry text after the document aren't tried either. Cover these, and add cases for unusable stamp values, for site addresses where neither setting helps, and for remote folders with doubled leading or mixed separators or a parent step. The check of the published meta file should also reject a stamp that is missing or not a whole number. Otherwise a regression could skip publishing or write a stamp that the next run can't use.

The weakness I want to close is in what the tests feed to the program. A run reads its meta file from an update server, its feeds from a site, and its addresses and folders from the bundle. All of these can arrive damaged. The present cases mostly use input that is either good or obviously wrong, such as `<html>` in place of a feed. Input that looks nearly right is more dangerous, because a small change to the reading code could start accepting it.

The meta file matters most. If a run wrongly believes a stamp, it skips publishing and logs that the copies are fresh, so nothing looks broken. The header says that `judge_freshness` gets a body only when the file was fetched with a 2xx status. That rule lives in the code that calls it, so a table of bodies can't check it. It needs a whole run against the local server.

So I add a run test whose replies all concern one fresh stamp. It is served with status 500 and with 404, then with the closing brace cut off, then with `<html>` after the object. A plain `<html>` page completes the set. The stamp comes from `now_unix()`, so a run that trusted it would stop before asking for the first feed. With a stale stamp the feeds would be fetched either way, and only the log line would tell the difference.

For each reply the test expects the "meta отсутствует — обновляем" line, no "CDN свежий" line, and four feed requests. It also checks that the meta path was asked for at least once. Without that check, a run that never looked for the file would pass as well. I use a lower bound for that count because the number of attempts after an error status isn't what this test is about. The site is created anew for each reply, so the counts don't mix.

The table for `judge_freshness` gets the same kind of near miss at a lower cost. Its present rows already include a quoted number, a fraction, a negative number and null. I add an empty body, an object without the key, an object that breaks off, an object followed by other text, and a stamp given as `true` or as a list. Two more are numbers that look whole but aren't read as integers: `1699999999e0`, and 18446744073709551616, which is one more than 64 unsigned bits can hold. With `now` at 1700000000, the first would be one second old if it were accepted, so its row would fail with Fresh in place of Missing.

The feed side has a similar gap. The failure test has one reply with status 500 and one that is `<html>` with status 200. A parser that accepted a valid beginning and ignored the rest would still reject `<html>`, so that case can't catch such a change. I add a list that breaks off after `"online":12` and a complete list followed by `<html>`. Both must give a reason that begins with "JSON ", as the present bad body does. The comment speaks of "the second" body, so it has to change to cover the other three.

The check of the published meta file has a flaw of its own. It reads `synced_at_unix` with `get<std::int64_t>()`, and nlohmann converts a floating-point number there without complaint. Take a file whose stamp is 1700000000.5, with `before` and `after` both at 1700000000. Today `unix_time` becomes 1700000000 and both range checks pass, although the freshness rows treat a fractional stamp as Missing. The next run would find its own file unusable and publish again.

An `is_number_integer()` assertion before the read fixes that, and it prints the whole text when it fails. It also improves the case of a missing key. If the object has two members but neither is `synced_at_unix`, the non-const `operator[]` inserts a null and `get` throws a type error. With the assertion the check reports an ordinary failure that shows the file. nlohmann's `is_number_integer()` is true for unsigned values too, so a normal positive stamp passes.

The address and folder tables need only a few rows. The present rows show that a bad hero address falls back to the site address, and that a site address of `  /  ` gives the project site. Only `///` with an empty site tries a hero that is present but unusable together with a site that is blank after trimming. For `not a url` with `  /  `, and for two blank strings, the answer should be `settings::kProjectSiteUrl`, which follows from the rules that the present rows pin down one at a time.

For folders I add `//srv//feeds`, `public\/updater` and `..\feeds`. The first should give `/srv` and `/srv/feeds`, with one leading slash, because empty pieces are dropped and the path stays absolute. The second mixes both separators at one step and should give `public` and `public/updater`. The third should keep `..` as a step of its own. I leave out trailing slashes, since the header says the function is given a folder without them.

I considered putting all the malformed stamps into whole runs and leaving the table alone. That would start a server for each one and blur what is being tested. The split I prefer is that the table covers how a body is judged, while the run covers the status and confirms that the verdict really leads to publishing. For the same reason I don't compare the parser's full error texts in the feed cases, because their wording isn't what those cases are about.

None of this asks the program to behave differently. The expectations follow from the documented rules and from the present rows, so the new cases should pass as the program stands, though that still has to be confirmed by running them. The run cases use a target that refuses connections, so they need no SSH server and should probably add little time.

@@ -60,6 +60,9 @@
         {"not a url", " https://site.example/base// ", "https://site.example/base"},
         {"  ", "https://site.example", "https://site.example"},
         {"///", "", std::string(settings::kProjectSiteUrl)},
+        // Neither address is of use: one can't be read, the other has nothing left after trimming.
+        {"not a url", "  /  ", std::string(settings::kProjectSiteUrl)},
+        {"  ", "  ", std::string(settings::kProjectSiteUrl)},
         {"", "  /  ", std::string(settings::kProjectSiteUrl)},
     };
     for (const auto& c : cases) {
@@ -128,6 +131,18 @@
         {meta("1699999999.0"), now, F::Missing, 0},
         {meta("-5"), now, F::Missing, 0},
         {meta("null"), now, F::Missing, 0},
+        {meta("true"), now, F::Missing, 0},
+        {meta("[1699999999]"), now, F::Missing, 0},
+        // Whole in value, but an exponent makes it a floating-point number, and so does being one
+        // more than an unsigned 64-bit integer can hold.
+        {meta("1699999999e0"), now, F::Missing, 0},
+        {meta("18446744073709551616"), now, F::Missing, 0},
+        // Damaged bodies: a good stamp doesn't help when the document around it breaks off or when
+        // something follows it.
+        {std::string(), now, F::Missing, 0},
+        {std::string("{}"), now, F::Missing, 0},
+        {std::string("{\"synced_at_unix\": 1699999999"), now, F::Missing, 0},
+        {std::string("{\"synced_at_unix\": 1699999999} <html>"), now, F::Missing, 0},
         {meta(std::to_string(now - 3599)), now, F::Fresh, 3599},
         {meta(std::to_string(now - 3600)), now, F::Stale, 3600},
         {meta(std::to_string(now)), now, F::Fresh, 0},
@@ -157,6 +172,11 @@
              Case{"/var/www/updater", V{"/var", "/var/www", "/var/www/updater"}},
              Case{"public_html\\vesnor//updater", V{"public_html", "public_html/vesnor", "public_html/vesnor/updater"}},
              Case{"\\srv\\feeds", V{"/srv", "/srv/feeds"}},
+             // A doubled slash at the start still gives one root, both kinds of separator side by
+             // side count as one, and ".." is a step like any other.
+             Case{"//srv//feeds", V{"/srv", "/srv/feeds"}},
+             Case{"public\\/updater", V{"public", "public/updater"}},
+             Case{"..\\feeds", V{"..", "../feeds"}},
              Case{"updater", V{"updater"}},
              Case{"", V{}},
          }) {
@@ -348,6 +368,34 @@
     EXPECT_EQ(site.feed_requests(), 0u);
 }
 
+// A good stamp in the reply isn't enough: the status has to be a success and the whole body has to
+// be JSON.
+TEST(SiteFeedsSync, UnusableMetaReplyCountsAsMissing) {
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;
+    };
+    // The stamp is fresh, so a run that trusted it would stop before the first feed.
+    const std::string good = fmt::format(R"({{"synced_at_unix":{}}})", now_unix());
+    for (const Case& c : {Case{"error status", 500, good}, Case{"not found", 404, good},
+                          Case{"cut short", 200, good.substr(0, good.size() - 1)},
+                          Case{"text after the object", 200, good + "<html>"},
+                          Case{"web page", 200, "<html>"}}) {
+        Site site;
+        site.json_reply("/updater/site-feeds-meta.json", c.body, c.status);
+        settings::LauncherBundle bundle = site.bundle();
+        bundle.feed_publish = {unreachable_target()};
+        LogCapture logs;
+        feeds_sync::sync_site_feeds(bundle, site.source());
+        EXPECT_TRUE(logs.contains("site-feeds sync: meta отсутствует — обновляем")) << c.what;
+        EXPECT_FALSE(logs.contains("CDN свежий")) << c.what;
+        // Shows that the reply was really asked for, and not passed over.
+        EXPECT_GE(site.server.request_count("/updater/site-feeds-meta.json"), 1u) << c.what;
+        EXPECT_EQ(site.feed_requests(), 4u) << c.what;
+    }
+}
+
 TEST(SiteFeedsSync, LocalFolderSourceSendsNoRequest) {
     Site site;
     site.meta(now_unix());  // fresh: were it asked for, publishing would stop here
@@ -375,10 +423,13 @@
         std::string body;
         std::string reason;  // after "{address}: "
     };
-    // The first body is valid JSON, so the status alone must make the fetch fail. For the second
-    // only the prefix "JSON " is compared, which leaves the parser's own words free to change.
+    // The first body is valid JSON, so the status alone must make the fetch fail. For the others
+    // only the prefix "JSON " is compared, which leaves the parser's own words free to change. The
+    // last two begin like a good reply, so a reader that stops early would take them.
     for (const Case& c : {Case{"status", 500, "{}", "HTTP 500 Internal Server Error"},
-                          Case{"not json", 200, "<html>", "JSON "}}) {
+                          Case{"not json", 200, "<html>", "JSON "},
+                          Case{"cut short", 200, R"([{"name":"EU","online":12)", "JSON "},
+                          Case{"text after the list", 200, R"([{"name":"EU","online":12}]<html>)", "JSON "}}) {
         Site site;
         site.json_reply("/en/api/home-hero-servers", c.body, c.status);
         settings::LauncherBundle bundle = site.bundle();
@@ -545,6 +596,9 @@
     auto meta = base::json::parse(text);
     ASSERT_TRUE(meta.ok()) << text;
     ASSERT_EQ(meta->size(), 2u) << text;
+    // get() would drop a fraction without a word, but a run takes only a whole number as a time and
+    // would treat such a file as missing. A key that isn't there reads as null and stops here too.
+    ASSERT_TRUE((*meta)["synced_at_unix"].is_number_integer()) << text;
     auto unix_time = (*meta)["synced_at_unix"].get<std::int64_t>();
     EXPECT_GE(unix_time, before);
     EXPECT_LE(unix_time, after);
